The fault tests for our writers run into the file-size limit only when a good file already sits at the target. Two everyday situations go untested: the disk fills while saving under a new name, where a truncated file could be left that looks like a finished save, and it fills while saving through a symbolic link, where the link or the file behind it could be damaged. Please cover both for the writers, and also check the safe-write functions directly when a writer fails after it has already written some bytes.

The list in `CheckAllFaults` holds four faults: `SizeLimit`, `WriteProtected`, `Folder` and `MissingFolder`. Of these, only `SizeLimit` enters the branch of `Check` that forks and runs the save under a limit, because the condition there is `fault == Fault::SizeLimit`. `Describe` treats that fault as one where a good file must survive, and if nothing is at the target it answers "good file deleted". So running out of room is tested in a single arrangement, with an ordinary good file at the target.

The first missing arrangement is a save under a new name. Nothing old can be lost there, but something wrong can appear: a file with the right name and only part of the content. That is arguably worse than an error, because the user finds the file later and believes the save worked. A writer could protect existing files carefully and still write straight to the target when the target is absent, and none of the four faults would catch it.

The second is a save through a symbolic link. The safe-write functions follow links, so the file to protect is then not at the path the writer is given, and it may be in another folder. A careless failure could remove the link, put a file in its place, damage the file behind it, or leave a temporary file in a folder that the test does not list.

I add two values to `Fault`, `NewFile` and `LinkedFile`, instead of writing separate tests for each format. `CheckAllFaults` already receives every `Writer`, so two more entries in its list reach all of them at once, and the reporting and the expectations stay in one place. I append the values after `MissingFolder`, because `Check` uses the integer value to name the case folder. `SizeLimit` stays 0 and `MissingFolder` stays 3, while the new ones become 4 and 5.

All three size-limit faults need the same child process. I do not want a second copy of that block, and I do not want a growing condition at the `if`. A small predicate, `RunsOutOfRoom`, names the property that the three share, and `Check` asks it before forking. The block itself does not change, so the way the limit is set and the way the exit code is read remain as they are.

For `NewFile`, the setup creates nothing. The snapshot `before` is taken after the setup, so it is empty in this case. The `stat` into `old` fails, as it already does for `MissingFolder`, and `old` stays zeroed. That is harmless, because the `NewFile` branch of `Describe` never reads `old`. The comment above that `stat` names the faults that use the result, so it has to be brought up to date.

For `LinkedFile`, the setup makes a folder `store` inside the case folder, writes the good bytes to `store/good` and makes the target a relative link to `store/good`. Placing the real file in a different folder from the link is deliberate. If both were in one folder, a temporary file created beside the link and one created beside the real file would look the same. With two folders, each of them has to be clean on its own.

`Describe` can reuse its good-file comparison for the linked case, because `stat` and `ReadBytes` both follow the link. Changed bytes, a changed inode and a changed mode behind the link are therefore reported by the lines that serve `SizeLimit`. Two things are not covered by that comparison: whether the target is still a link, and whether anything was left in `store`. I check the first with `lstat` and the second by listing `store` and naming every entry other than `good`.

As an example of the new-file case, suppose a writer fails and leaves 20000 bytes at the target. The present `Check` has no size-limit fault that begins with an empty target, so the leftover is never produced or seen. With `NewFile`, `Describe` starts its answer with "partial file created (20000 bytes)". The listing that follows also counts the file as left behind, since it is not in the snapshot. The same double report already happens when the missing folder is created, so I accept it and say so in a comment. A writer that cleans up gives "as before".

As an example of the linked case, suppose a failed save leaves `.kestrelyn-good.a1B2c3` in `store`. The case folder itself still contains only the link and `store`, so a listing of that folder alone finds no difference. The new loop over `store` reports "left store/.kestrelyn-good.a1B2c3". If a writer replaces the link with a file of its own, the answer includes "link replaced or removed", whatever the file contains.

I also want the mechanism tested without an encoder and without a limit. `WriteFileSafely` promises to be true only when the target holds the new bytes, and the interesting failure is a writer that has written something before it returns false. A writer that fails without writing leaves only an empty temporary file to clean up. So the two new `SafeFileTest` cases use a writer that puts `GoodBytes()` or three bytes into the temporary path and then returns false, and both expect `SafeWriteError::WriteFailed`.

The new-file test also checks, from inside the writer, that the target does not exist yet. This follows from the contract that the bytes go to a temporary file which is renamed only once it is complete. It then abandons a `SafeFile` that was begun on the same new name and expects the folder to be empty again. Finally it writes three bytes successfully, which shows that the earlier failures do not block the name.

The link test fails once through the link and then succeeds once. After the failure the good bytes, the link and both folder listings must be unchanged. After the success the file behind the link must hold `abc` with its mode still 0640, and the link must still be a link. I keep the successful linked save at this level and do not demand it of every writer. The per-writer cases are about failure, and whether each writer follows a link on success is a separate question that still has to be checked.

The expectations rest on behaviour that the program already promises. The header of the safe writer says that a failed write removes the temporary file and leaves the target as it was, and an absent target or a link is simply another state to leave alone. The writers probably all go through that code, so I expect the new cases to pass without any change to the library. The cost is two more `prepare` runs and two more child processes for each writer, which I think is acceptable for this coverage.

@@ -1,7 +1,9 @@
 // A failed save never destroys a good file: every writer of the library, under
 // a file-size limit (a disk filling during the save), over a write-protected
-// file, over a folder and into a missing folder. Each case checks that the old
-// bytes are still there, that no temporary file is left beside the target and
+// file, over a folder and into a missing folder. The file-size limit is also
+// met by a save under a new name and by a save through a symbolic link. Each
+// case checks that the old bytes are still there, or that no partial file has
+// appeared, that no temporary file is left beside the target and
 // that the failure is reported.
 #include <dirent.h>
 #include <fcntl.h>
@@ -73,11 +75,17 @@
 }
 
 // Check turns each value into an int to name its case folder, so the declaration order fixes the
-// names: SizeLimit is 0 and MissingFolder is 3.
-enum class Fault { SizeLimit, WriteProtected, Folder, MissingFolder };
+// names: SizeLimit is 0, MissingFolder is 3 and LinkedFile is 5.
+enum class Fault { SizeLimit, WriteProtected, Folder, MissingFolder, NewFile, LinkedFile };
+
+// The faults whose save runs in a child process under kSizeLimit. They differ in what is at the
+// target: a good file, nothing at all, or a symbolic link to a good file in another folder.
+bool RunsOutOfRoom(Fault f) {
+    return f == Fault::SizeLimit || f == Fault::NewFile || f == Fault::LinkedFile;
+}
 
 // The label appears in SCOPED_TRACE and in the optional table. The final empty return is reached
-// only for a value outside the four cases.
+// only for a value outside the six cases.
 const char* FaultName(Fault f) {
     switch (f) {
     case Fault::SizeLimit:
@@ -88,6 +96,10 @@
         return "folder target";
     case Fault::MissingFolder:
         return "missing folder";
+    case Fault::NewFile:
+        return "size limit, new file";
+    case Fault::LinkedFile:
+        return "size limit, linked file";
     }
     return "";
 }
@@ -141,11 +153,24 @@
             // lie directly in the case folder.
             target = folder + "/missing/out." + w.ext;
             break;
+        case Fault::NewFile:
+            // Nothing is at the target, so a save that runs out of space must leave nothing there.
+            break;
+        case Fault::LinkedFile: {
+            // The good file lies in a folder of its own, so that leftovers beside the link and
+            // leftovers beside the file can be told apart.
+            const std::string store = folder + "/store";
+            ASSERT_EQ(::mkdir(store.c_str(), 0755), 0);
+            WriteFile(store + "/good", good);
+            ASSERT_EQ(::symlink("store/good", target.c_str()), 0);
+            break;
+        }
         }
         // This snapshot is what Describe compares against to report leftovers such as temporary
         // files.
         const std::vector<std::string> before = Entries(folder);
-        // Only SizeLimit and WriteProtected later read the inode and mode. For MissingFolder the
+        // Only SizeLimit, WriteProtected and LinkedFile later read the inode and mode; for
+        // LinkedFile they are those of the file behind the link. For MissingFolder and NewFile the
         // stat fails and old stays zeroed.
         struct stat old {};
         ::stat(target.c_str(), &old);
@@ -156,7 +181,7 @@
         // process.
         w.prepare(im);
         bool reported = false;
-        if (fault == Fault::SizeLimit) {
+        if (RunsOutOfRoom(fault)) {
             // Flushing stdio buffers before fork stops output that is still buffered from being
             // written twice, once by the parent and once by the child.
             std::fflush(nullptr);
@@ -212,6 +237,7 @@
         switch (fault) {
         case Fault::SizeLimit:
         case Fault::WriteProtected:
+        case Fault::LinkedFile: // stat and ReadBytes follow the link to the good file
             if (!present) {
                 add("good file deleted");
             } else {
@@ -243,6 +269,22 @@
         case Fault::MissingFolder:
             if (Exists(folder + "/missing")) add("missing folder created");
             break;
+        // A partial file is likewise reported here with its size and again below as a new entry.
+        case Fault::NewFile:
+            if (present)
+                add("partial file created (" + std::to_string(ReadBytes(target).size()) +
+                    " bytes)");
+            break;
+        }
+        if (fault == Fault::LinkedFile) {
+            // lstat looks at the link itself, not at the good file behind it.
+            struct stat lst {};
+            if (::lstat(target.c_str(), &lst) != 0 || !S_ISLNK(lst.st_mode))
+                add("link replaced or removed");
+            // The listing below covers only the case folder, so the good file's own folder is
+            // searched for temporary files here.
+            for (const std::string& n : Entries(folder + "/store"))
+                if (n != "good") add("left store/" + n);
         }
         // Any name not in the snapshot counts as left behind, such as a temporary file next to the
         // target.
@@ -288,7 +330,8 @@
     void CheckAllFaults(const Writer& w) {
         CheckWithoutFault(w);
         for (Fault f :
-             {Fault::SizeLimit, Fault::WriteProtected, Fault::Folder, Fault::MissingFolder})
+             {Fault::SizeLimit, Fault::WriteProtected, Fault::Folder, Fault::MissingFolder,
+              Fault::NewFile, Fault::LinkedFile})
             Check(w, f);
     }
 };
@@ -520,6 +563,73 @@
     EXPECT_EQ(ReadBytes(W("new.bin")), (std::vector<std::uint8_t>{'y', 'z'}));
 }
 
+TEST_F(SafeFileTest, FailedWriteOfANewFileLeavesNoFile) {
+    const std::string target = W("fresh.bin");
+    SafeWriteError e = SafeWriteError::None;
+    bool ran = false;
+    // The writer gives up only after its bytes are in the temporary file.
+    EXPECT_FALSE(WriteFileSafely(
+        target,
+        [&](const std::string& sTemp) {
+            ran = true;
+            WriteFile(sTemp, GoodBytes());
+            EXPECT_FALSE(Exists(target)) << "the target appeared before the write was complete";
+            return false;
+        },
+        &e));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(e, SafeWriteError::WriteFailed);
+    EXPECT_TRUE(Entries(work).empty());
+    {
+        SafeFile f;
+        ASSERT_TRUE(f.Begin(target));
+        WriteFile(f.TempPath(), {1, 2, 3});
+        f.Abandon();
+    }
+    EXPECT_TRUE(Entries(work).empty());
+    // The failures do not stand in the way of a later save under the same name.
+    EXPECT_TRUE(WriteBytesSafely(target, "abc", 3));
+    EXPECT_EQ(ReadBytes(target), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+    EXPECT_EQ(Entries(work), std::vector<std::string>{"fresh.bin"});
+}
+
+TEST_F(SafeFileTest, LinkIntoAnotherFolderSurvivesFailureAndSuccess) {
+    const std::string store = W("store");
+    const std::string good = store + "/good.bin";
+    const std::string link = W("link.bin");
+    ASSERT_EQ(::mkdir(store.c_str(), 0755), 0);
+    WriteFile(good, GoodBytes());
+    ASSERT_EQ(::chmod(good.c_str(), 0640), 0);
+    ASSERT_EQ(::symlink("store/good.bin", link.c_str()), 0);
+    // What must hold after either outcome: the link is a link, and neither folder has a new entry.
+    auto expectLinkAndFolders = [&] {
+        struct stat lst {};
+        ASSERT_EQ(::lstat(link.c_str(), &lst), 0);
+        EXPECT_TRUE(S_ISLNK(lst.st_mode)) << "the link was replaced by a file";
+        EXPECT_EQ(Entries(work), (std::vector<std::string>{"link.bin", "store"}));
+        EXPECT_EQ(Entries(store), std::vector<std::string>{"good.bin"});
+    };
+
+    SafeWriteError e = SafeWriteError::None;
+    EXPECT_FALSE(WriteFileSafely(
+        link,
+        [](const std::string& sTemp) {
+            WriteFile(sTemp, {1, 2, 3});
+            return false;
+        },
+        &e));
+    EXPECT_EQ(e, SafeWriteError::WriteFailed);
+    EXPECT_EQ(ReadBytes(good), GoodBytes());
+    expectLinkAndFolders();
+
+    EXPECT_TRUE(WriteBytesSafely(link, "abc", 3));
+    EXPECT_EQ(ReadBytes(good), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+    struct stat st {};
+    ASSERT_EQ(::stat(good.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    expectLinkAndFolders();
+}
+
 TEST_F(SafeFileTest, RefusalsTouchNothing) {
     SafeWriteError e = SafeWriteError::None;
     // Every refusal must come before the writer is called. ADD_FAILURE records a failure but lets
